ReadModemReply only understands a modem that answers in words. A dial prefix such as "ATV0DT", or a modem set that way beforehand, makes the modem send a single digit and a CR instead, and such a reply stays Pending. The user is then told that the modem does not respond, although it has dialled or has said why it could not. The digits for OK, ERROR, NO DIALTONE, BUSY and NO CARRIER should give the same results as the words. Worded answers, the message texts and the command bytes must stay as they are.

ReadModemReply gets the whole reply collected so far, cuts it at the last line end, splits it into lines and compares each trimmed, upper-cased line with kResults. That table holds only words: "OK", "ERROR", two spellings of the missing dial tone, "BUSY" and "NO CARRIER". A line that equals none of them is passed over, and if no line matches, the function returns ModemResult::Pending.

A Hayes modem has a second way of answering. After the V0 command it sends a result as a decimal digit followed by a CR, and V1 switches it back to words. The digits that belong to the table's results are 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE and 7 for BUSY. DialCommand sends the prefix exactly as it is given, and the dialer takes that prefix from its settings, so a user can put V0 into it. A modem can also keep V0 in its stored profile, in which case nothing in the settings hints at it.

In that mode the present code never reaches a result, because a line "0" or "7" matches no entry. The dialer also uses ModemTimeoutText, so the wait probably ends with the message that the modem does not respond and that its power and connection should be checked. That message is wrong in this case, since the modem did answer, and it sends the user looking in the wrong place. After a successful dial it is worse still, because the call has gone out while the program reports a failure.

One way out would be to force V1 into the command. That would change the bytes DialCommand produces, and those are fixed: "ATDT" with "03-1234-5678" must give exactly "ATDT03-1234-5678;" and a CR. It would also alter a setting the user may have chosen for other software. Reading both forms leaves the modem alone, so I keep the command as it is and widen only the reading side.

The digit belongs next to the words in one table row. A separate table of digits would repeat the results and could drift away from the worded one. So I want a small struct, FinalAnswer, holding the words, the digit and the result, and a helper, ResultOfLine, that says what one ended line means. Both spellings of the missing dial tone carry the digit 6, which is harmless because they lead to the same result. The table stays a function-level static, as kResults is today.

With the matching in a helper, ReadModemReply only has to find the lines. The present version does this with lastIndexOf twice, a left, and two nested splits that build lists, and then a third loop over the table. A single walk over the bytes does the same: at each CR or LF it passes the bytes since the previous line end to ResultOfLine, returns if the result is not Pending, and otherwise starts the next line one byte later. Bytes after the last line end are never passed on, so the lastEnd calculation is no longer needed. The QList include goes too, as the local list was the reason for it.

The rule that only ended lines count matters even more for digits than for words. A lone "0" at the end of the buffer might be the first character of something longer, so it has to stay Pending until its CR arrives. The walk gives this without a special case. CR, LF and CR LF all still end a line, because the empty piece between a CR and an LF matches neither the words nor a digit.

For the reply "ATV0DT1;\r0\r", the present code finds the last CR at index 10 and splits the first ten bytes into "ATV0DT1;" and "0". Neither is in kResults, so the result is Pending, and it remains so however long the caller waits. The new walk stops at index 8, where the echo gives Pending, then at index 10, where the one-byte line "0" gives Ok. If the second line is "7" instead, the result is Busy, and ModemResultText already has the message for it.

For a worded reply such as "\r\nNO DIAL TONE\r\n", both versions skip the empty pieces and return NoDialtone. The earliest ended line that matches still decides, because the walk goes from front to back and returns at the first result. Trimming and upper-casing move into ResultOfLine unchanged, so a lower-case "ok" with blanks around it is still Ok.

A digit must only count when it is the whole line. The echo of a dial command ends in ";", so the echoed last line cannot be a bare digit even when the number is one. A prefix that queries a register gets a three-digit answer, so "000" must not be read as the 0 of OK. Requiring an answer size of exactly one covers both. The digits 1 and 2, which stand for CONNECT and RING, are not in the table, and the wait goes on for them just as it does for those words today.

I considered accepting a digit only when a bare CR ends it, since that is how V0 sends it, and refusing one ended by CR LF. With replies arriving in chunks, the LF may come in a later call, so the same line would be Ok first and Pending afterwards. That is worse than accepting either line end. One consequence remains: if a number ever contained line breaks, an inner line made of a single known digit would be read as an answer, exactly as an inner line "OK" is today. Whether the dialer lets such a number through still has to be checked, but this function is not the place to clean it.

The message texts need no change. They quote the worded name, for example "(ERROR)", and that name is more helpful to a user than a bare 4. It can look odd to a later reader that the text quotes a word the modem did not send, so a short comment on ModemResultText should say so. DialCommand deserves a similar remark that a V0 in the prefix is allowed, and the opening comment of the file should mention both forms of answer.

Tests should pin each of the five digits after an echoed command, and "0\r" alone for a modem with the echo off. They should also check that "0" without a line end, "000\r", "1\r" and "2\r" stay Pending, and that "2\r0\r" gives Ok because RING's digit is passed over. A reply holding two results, such as "7\r0\r", should give Busy, which fixes the order of the walk. The cases for worded replies remain as they are and guard the rewritten line splitting.

@@ -3,14 +3,48 @@
  * without touching a port itself. A dial begins with ParseCommSettings, sends DialCommand, and
  * passes the collected bytes to ReadModemReply until the result is no longer Pending. Nothing is
  * kept between calls, so the caller must pass the whole reply so far, not only the newest bytes.
+ * A modem answers in words or, once V0 has been set, in single digits; both forms give the same
+ * results.
  */
 #include "memo/special/core/modem_dialogue.h"
-
-#include <QList>
 
 #include "common/codepage.h"
 
 namespace special {
+
+namespace {
+
+// One final answer in the two forms a modem can send it: as words while V1 is set, or as one digit
+// and a CR while V0 is set.
+struct FinalAnswer {
+    QByteArray words;
+    char digit;
+    ModemResult result;
+};
+
+// The result that one ended line stands for. Any other line, such as an echo, an empty piece, or
+// RING and its digit 2, gives Pending.
+ModemResult ResultOfLine(const QByteArray& line) {
+    static const FinalAnswer kAnswers[] = {
+        {"OK", '0', ModemResult::Ok},
+        {"ERROR", '4', ModemResult::Error},
+        {"NO DIALTONE", '6', ModemResult::NoDialtone},
+        {"NO DIAL TONE", '6', ModemResult::NoDialtone},
+        {"BUSY", '7', ModemResult::Busy},
+        {"NO CARRIER", '3', ModemResult::NoCarrier},
+    };
+    const QByteArray answer = line.trimmed().toUpper();
+    // A digit counts only as the whole line: a register query in the dial prefix is answered with
+    // three digits, and its "000" must not pass for the 0 of OK.
+    const bool single = answer.size() == 1;
+    for (const FinalAnswer& known : kAnswers) {
+        if (answer == known.words) return known.result;
+        if (single && answer[0] == known.digit) return known.result;
+    }
+    return ModemResult::Pending;
+}
+
+}  // namespace
 
 CommSettingsValue ParseCommSettings(QStringView text) {
     CommSettingsValue value;
@@ -52,6 +86,8 @@
     return value;
 }
 
+// The prefix goes out as it is given, so it may hold a V0 that turns the modem's answers into
+// digits; ReadModemReply understands those as well.
 QByteArray DialCommand(const QString& prefix, const QString& number) {
     return cp932::Encode(prefix + number + u';') + '\r';
 }
@@ -61,36 +97,23 @@
 }
 
 ModemResult ReadModemReply(const QByteArray& reply) {
-    static const struct {
-        QByteArray line;
-        ModemResult result;
-    } kResults[] = {
-        {"OK", ModemResult::Ok},
-        {"ERROR", ModemResult::Error},
-        {"NO DIALTONE", ModemResult::NoDialtone},
-        {"NO DIAL TONE", ModemResult::NoDialtone},
-        {"BUSY", ModemResult::Busy},
-        {"NO CARRIER", ModemResult::NoCarrier},
-    };
     // Only lines already ended count; a line still arriving may grow.
-    const qsizetype lastEnd = qMax(reply.lastIndexOf('\r'), reply.lastIndexOf('\n'));
-    if (lastEnd < 0) return ModemResult::Pending;
-    // Splitting at both characters accepts CR, LF or CR LF as a line end; the empty pieces match
-    // no entry.
-    const QList<QByteArray> lines = reply.left(lastEnd).split('\n');
-    for (const QByteArray& raw : lines) {
-        for (const QByteArray& part : raw.split('\r')) {
-            const QByteArray line = part.trimmed().toUpper();
-            for (const auto& known : kResults) {
-                // The earliest finished line that matches wins, whatever the table's order. An
-                // echoed "ATDT1;" is passed over and the "OK" line after it gives Ok.
-                if (line == known.line) return known.result;
-            }
-        }
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < reply.size(); ++at) {
+        // Stopping at both characters accepts CR, LF or CR LF as a line end; the empty piece
+        // inside a CR LF gives Pending.
+        if (reply[at] != '\r' && reply[at] != '\n') continue;
+        // The earliest ended line with a result wins. An echoed "ATDT1;" is passed over and the
+        // "OK" or "0" line after it gives Ok.
+        const ModemResult result = ResultOfLine(reply.mid(start, at - start));
+        if (result != ModemResult::Pending) return result;
+        start = at + 1;
     }
     return ModemResult::Pending;
 }
 
+// The texts quote the worded answer even when the modem sent only its digit, since the word tells
+// the user more.
 QString ModemResultText(ModemResult result) {
     switch (result) {
         case ModemResult::Error:
